`runDoctorChecks` does everything for a doctor run in one body: it takes the time, makes the reads, runs the check groups, sorts and counts the results, fills in the VM's identity and measures the duration. The findings, the results and the half-filled report are all in scope throughout, so it is hard to see which step depends on which, or to change one safely. Please restructure it so that reaching the verdicts, counting them and identifying the VM are separate steps, and the function itself reads as a short outline. The report and the function's signature must stay exactly as they are.

`runDoctorChecks` starts a steady clock, creates the `DoctorReport` and stamps it, and only then calls `readForChecks`. From there the same body declares `findings` and `results`, lets the check groups fill them, sorts the results, counts them into the report, moves them into `report.checks`, copies the target and the findings over, and finally computes `totalDurationMs`. Each step is fine on its own. The trouble is that they share one scope with four mutable or timing-related locals: `started`, `report`, `findings` and `results`.

That shared scope hides the real dependencies. The check groups need the target and the reads, but neither the report nor the clock, yet both are already in scope when the groups run. The counting loop needs only the results and the counters. The identity assignments need only the target and the findings. A reader has to go through the whole body to confirm any of this, and nothing stops a later change from, say, touching `report` in the middle of the checks.

One dependency does deserve attention: `report.checks = wire::makeList(std::move(results))` empties the vector that the counting loop iterates over. The loop comes first today, so the counts are right. If someone placed the move above the loop, the code would still compile, and the loop would probably find no results and leave the counters untouched. I want the counting and the move next to each other in a short function, where that order is obvious.

So I split the body along the data it passes on. `judgeReads` takes the target and the finished reads and returns a small `DoctorVerdicts` struct with the findings and the sorted results. `countByStatus` takes the results and the report. `identifyVm` takes the target, the findings and the report. `runDoctorChecks` keeps what belongs to the run as a whole: the clock, the timestamp, the reads, the handover of the results and the duration. Its signature does not change, and the helpers go in an unnamed namespace because nothing outside needs them.

I considered a class holding the target, reads, findings, results and report as members, with one method per step. It would shorten the argument lists, but it would only turn the shared locals into shared members, and the dependencies would stay as hidden as they are now. I also considered a table of check groups to loop over. The comment above the groups says that their order is required because each reads findings left by earlier ones, and a plain sequence of calls states that better than a table. That sequence therefore stays as it is inside `judgeReads`, and so does the stable sort after it.

Take a target of `demo-project`, `europe-west1-b` and `web-1`, and suppose the checks give four results that all have the status `pass`. Under the present lines the loop raises `passed` to 4, the vector moves into `report.checks`, and the three names are copied into the report. Under the new lines `judgeReads` returns the same four results in the same order, `countByStatus` raises `passed` to 4, the same move follows, and `identifyVm` copies the same three names. The report has the same content in both cases.

The timing needs the same care. The steady clock and the UTC timestamp must still be taken before `readForChecks`, because the reads wait for the CLI and are probably most of the duration. The duration must still be computed last, after the identity is filled in. I leave that expression where it is, at the end of `runDoctorChecks`, so `totalDurationMs` covers the same span as before and is still cast to whole milliseconds.

Ownership is the other detail. `judgeReads` moves its two locals into the returned struct, so the results are not copied on the way out. `verdicts` cannot be const in `runDoctorChecks`, because its results are moved again into the list. `identifyVm` then reads only `verdicts.findings`, a separate member that the move does not touch. Since `std::move` now appears in more places, I include `<utility>` directly instead of relying on another header to bring it in.

No caller has to change. The tests call `runDoctorChecks` with a target and a function that gives the bound per check, and both are passed on as before. Tests should keep pinning down the visible contract: the four counts add up to the number of checks, the checks come in category order, the report carries the project, zone and instance name it was given, and the timestamp and duration are set. I would not test the helpers directly, because they are internal to the file and everything they do ends up in the returned report.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "native/generated/handlers.h"
 #include "native/src/doctor/doctor_checks.h"
@@ -15,16 +16,16 @@
 
 namespace torvane::native::doctor {
 
-// The reads are made first, side by side; the verdicts then follow in the order their findings
-// are needed and are reported in category order.
-DoctorReport runDoctorChecks(const DoctorTarget& target, const DoctorCheckBounds& boundOf) {
-  // A steady clock keeps the measured duration correct even if the wall clock changes. The
-  // timestamp is taken separately, in UTC.
-  const auto started = std::chrono::steady_clock::now();
-  DoctorReport report;
-  report.timestamp = gcloud::utcNowIso8601();
+namespace {
 
-  const DoctorReads reads = readForChecks(target, boundOf);
+// What the checks conclude from one set of reads.
+struct DoctorVerdicts {
+  DoctorFindings findings;
+  DoctorResults results;  // in category order
+};
+
+// Runs every group of checks over reads that are already made.
+DoctorVerdicts judgeReads(const DoctorTarget& target, const DoctorReads& reads) {
   DoctorFindings findings;
   DoctorResults results;
   // The order is required: each group reads findings left by earlier ones, such as
@@ -38,6 +39,11 @@
   // vm_running.
   std::ranges::stable_sort(results, {}, &DoctorCheckResult::category);
 
+  return {std::move(findings), std::move(results)};
+}
+
+// Adds the results to the report's count per status.
+void countByStatus(const DoctorResults& results, DoctorReport& report) {
   for (const auto& check : results) {
     // Each result adds to exactly one counter, so the four counts sum to the number of checks.
     switch (check.status) {
@@ -55,14 +61,35 @@
         break;
     }
   }
-  report.checks = wire::makeList(std::move(results));
-  // The report names its VM itself, so that its Markdown form needs nothing else.
+}
+
+// The report names its VM itself, so that its Markdown form needs nothing else.
+void identifyVm(const DoctorTarget& target, const DoctorFindings& findings, DoctorReport& report) {
   report.projectId() = target.projectId;
   report.zone() = target.zone;
   report.instanceName() = target.instanceName;
   report.account() = findings.account;
   // cliVersion stays unset unless the gcloud check passed.
   report.cliVersion() = findings.cliVersion;
+}
+
+}  // namespace
+
+// The reads are made first, side by side; the verdicts then follow in the order their findings
+// are needed and are reported in category order.
+DoctorReport runDoctorChecks(const DoctorTarget& target, const DoctorCheckBounds& boundOf) {
+  // A steady clock keeps the measured duration correct even if the wall clock changes. The
+  // timestamp is taken separately, in UTC.
+  const auto started = std::chrono::steady_clock::now();
+  DoctorReport report;
+  report.timestamp = gcloud::utcNowIso8601();
+
+  const DoctorReads reads = readForChecks(target, boundOf);
+  DoctorVerdicts verdicts = judgeReads(target, reads);
+  // The results are counted before they are moved into the report.
+  countByStatus(verdicts.results, report);
+  report.checks = wire::makeList(std::move(verdicts.results));
+  identifyVm(target, verdicts.findings, report);
   report.totalDurationMs =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
